After a tunnel failure, the agent asks for a fresh configuration, but not again until the rerequest gap has passed. That wait is kept as a point in time on the system clock. If the clock is set back after a request, later failures are turned away until the clock catches up with the stored time, which can take hours instead of one gap. The debug line then also gives a false reason. A clock correction must not hold failure-driven requests back for longer than the configured gap. With a steadily advancing clock, the rate limit must behave as it does today.

When a failure state passes `AsksForRefresh`, `HandleTunnelState` reads `TunnelNow()`, takes `tunnel_mu_` and compares that time with `next_tunnel_rerequest_`. If `now >= next`, it moves the stored time to `now + rerequest_gap`, sets `tunnel_refresh_` and raises `tunnel_refresh_gen_`. Otherwise it writes a debug line and returns. The limit is therefore an absolute time, and the code trusts it however far ahead it lies.

That trust is the cause of the problem. `AgentOptions` documents the time of the tunnel supervision as the system clock unless a test supplies another one, and a system clock can be set back by time synchronisation or by an administrator. After such a step, the stored time belongs to the old reading of the clock. The comparison `now >= next` then stays false for the size of the step plus whatever was left of the gap.

An example with a gap of 300 s shows the effect. A failure at 12:00:00 is accepted and stores 12:05:00. The clock is then corrected to 10:00:00, and the next failure arrives at 10:00:10. Under the present lines `now < next` holds, so this failure is turned away, as is every other one until the clock shows 12:05:00 again. The debug line claims that a configuration was asked for less than 300 s ago, which does not follow from the two times at all. Under the new rule, the remaining wait of 2 h 4 min 50 s is longer than 300 s, so the failure counts as due and the stored time becomes 10:05:10.

The rule rests on what the assignment itself guarantees: a request stores `now + rerequest_gap`, so the remaining wait is at most one gap unless the clock has moved back. I put this into a small predicate beside `AsksForRefresh`, which takes the two times and the gap and is true when `next` is reached or when `next - now` exceeds the gap. A steady clock would remove the cause, but `TunnelNow()` probably serves the rest of the tunnel supervision too, and the times it stores would have to change together. Shortening the stored time to one gap from now would also bound the wait, but it would turn away a failure on the strength of a time that no longer means anything.

The new rule makes it important where the clock is read. Today `now` is read before the lock. If two tasks reported failures at once, the one with the earlier reading could enter second and find a stored time slightly more than one gap ahead. The old comparison handles that correctly, but the new one would take it for a clock set back and accept a second request. I therefore read the time inside the `tunnel_mu_` block, so that it cannot lie behind a request already recorded there. `TunnelNow()` is probably a plain clock read that takes no lock of its own, which has to be checked.

The boundaries need care. A remaining wait of exactly one gap is still a refusal, because that is what a second failure in the same instant sees. A small step back that leaves the remaining wait at or below the gap also still refuses, but then the wait from that moment is at most one gap. A zero-initialised `next_tunnel_rerequest_` is in the past for any ordinary time, so the first failure is accepted as before. A clock that jumps forward ends the wait early, as it does now.

The decision becomes one boolean set under the lock, and the branch with the debug line tests it instead of comparing the times a second time. The message text stays, and its claim now agrees with the clock: a refusal happens only when the remaining wait is above zero and at most one gap. I also include `<chrono>` directly, since the predicate names `std::chrono::nanoseconds`. If other code writes `next_tunnel_rerequest_` with a longer wait than `rerequest_gap`, the new rule would cut that wait short, so its other writers have to be checked.

A test can inject a clock through `AgentOptions` and report `error`, let the refresh marker be consumed, set the clock back by two hours and report `error` again: `TunnelRefreshPending()` should be true. A second case should repeat the failure at the same instant and just before the gap ends and expect a refusal both times, then expect acceptance exactly at the end of the gap. A third case should step back by less than the gap, so that the remaining wait is exactly one gap, and expect a refusal.

@@ -1,6 +1,9 @@
 // What the message router reports to the agent: the tunnels component's
 // tunnel state and jump-proxy requests, and component registrations.
 #include "agent/agent.h"
+
+#include <chrono>
+
 #include "config/redact.h"
 #include "ipc/vocabulary.h"
 #include "logger/logger.h"
@@ -18,6 +21,15 @@
 // Failure states that ask for a fresh configuration (rate-limited).
 bool AsksForRefresh(std::string_view state) {
   return state == "error" || state == "cooldown" || state == "exhausted" || state == "disconnected";
+}
+
+// Whether a failure at `now` may ask for a fresh configuration when the last
+// request put the following one off until `next`. A request puts it off by
+// `gap`, so a longer remaining wait means that the clock was set back since
+// then: `next` belongs to the old time and no longer counts.
+bool RerequestDue(TunnelTime now, TunnelTime next, std::chrono::nanoseconds gap) {
+  if (now >= next) return true;
+  return next - now > gap;
 }
 
 }  // namespace
@@ -44,18 +56,20 @@
     return;
   }
   if (!AsksForRefresh(state)) return;
-  const TunnelTime now = TunnelNow();
-  TunnelTime next;
+  bool due = false;
   {
     std::lock_guard lk(tunnel_mu_);
-    next = next_tunnel_rerequest_;
-    if (now >= next) {
+    // Read under the lock: an earlier reading could lie behind a request that
+    // another task has just recorded, and look like a clock set back.
+    const TunnelTime now = TunnelNow();
+    due = RerequestDue(now, next_tunnel_rerequest_, opts_.tunnel_timings.rerequest_gap);
+    if (due) {
       next_tunnel_rerequest_ = now + opts_.tunnel_timings.rerequest_gap;
       tunnel_refresh_ = true;
       ++tunnel_refresh_gen_;
     }
   }
-  if (now < next) {
+  if (!due) {
     logger::Debugf("tunnel {}: a fresh configuration was asked for less than {} s ago", state,
                    std::chrono::duration_cast<std::chrono::seconds>(opts_.tunnel_timings.rerequest_gap).count());
     return;
